The scheduling tests leave several documented promises of delayed calls and routines unchecked. Cover these:
- Cancelling without a name ends a component's pending calls and leaves another component's alone.
- A call scheduled from inside a running call waits for the next frame.
- A next-frame wait resumes once per frame, however long the frame is.
- Stopping one routine by its id leaves the component's other routine running.
- Changing the time scale slows calls and waits that are already under way.

Game code can rely on all of these, so a regression should fail a test. Existing checks stay as they are.

The scheduling interface on Component offers more than one way to cancel and to wait. CancelInvoke exists with and without a name, StopCoroutine takes the id that StartCoroutine returns, and NextFrame sits beside WaitForSeconds. The tests here concentrate on named cancellation, timed waits and stopping all routines at once. The remaining forms have no test of their own, so a mistake in one of them could go unnoticed.

The Timed component is the reason two of these cases cannot be written yet. Its Fire and Tick methods note the clock time and do nothing else, so no call ever schedules another call. Its Waits routine waits for 0.5 s at a time and then for 2 s, so it never asks for the next frame. I therefore need one method and one routine more in Timed, and the other three cases can use what is already there.

The new method, Chain, calls Fire and then invokes itself again under its own name with a delay of 0. The new routine, Hops, awaits NextFrame a given number of times and adds to routineMarks after each wait. Both record into the existing vectors, so Timed needs no new field, and what it notes is still clock time. I considered recording frame numbers for Hops, but counting the marks after each step proves the same thing without a second kind of record.

For the chained call, the scheduler's contract is that calls added during a run wait for the next run. A delay of 0 is the sharpest input, because the new call is already due at the moment it is added. If the scheduler picked it up in the same pass, the first step would never finish or would fire more than once. The test steps three frames of 0.01 s and expects 1, 2 and 3 entries in fired after them. It then cancels the chain by name and steps once more, and the count has to stay at 3.

For NextFrame, the interesting question is frame length. A wait counts from the moment the previous one was due, so a runner that tried to catch up could resume a zero wait several times within one long frame. I use steps of 0.01, 0.2 and 0.01 s, which should leave marks at about 0.01, 0.21 and 0.22 s. The assertion after each step is on the number of marks, because the once-per-frame promise is about the count. A fourth step confirms that Hops(3) stops at three marks and that the runner holds no routine afterwards.

Starting a routine runs it to its first wait at once, outside any step. Hops awaits before it makes its first mark, so routineMarks must still be empty right after StartCoroutine. I assert that too, since otherwise a mark made too early would only show up as a confusing count in the first frame.

Cancelling without a name needs a second Timed component, because the boundary that matters is the owner. Both components get a Fire call due at 1 s, and the first one also gets a Tick that repeats every 0.5 s. After 0.7 s there is one tick, and then I cancel everything on the first component. A further 1 s takes the clock to about 1.7 s. Without the cancellation, the first component would have fired at 1 s and ticked at 1.0 and 1.5 s. With it, fired stays empty and ticks stays at one entry, while the other component fires once.

I do not ask IsInvoking or the scheduler's size directly after that cancellation. A cancelled entry may well remain in the list until the next run, and the test should not depend on when it is cleaned up. What the game notices is whether the method runs, so that is what I compare. In the chain test I do ask IsInvoking, but before cancelling, where the call that was just scheduled is plainly pending.

Stopping by id needs two routines on the same component, otherwise the test could not tell StopCoroutine from StopAllCoroutines. Waits(3) marks at about 0.5, 1.0, 1.5 and 3.5 s, and Waits(1) at about 0.5 and 2.5 s. After 0.7 s there are two marks, one from each. I stop the longer routine and run another 3 s, which passes 3.5 s. If the stop had no effect there would be six marks, and if it ended both there would be two. The correct result is three, with the last near 2.5 s, and that time identifies which routine survived.

The time scale test next to the end of the file compares the game clock with the unscaled clock, but schedules nothing. I want the scale to change while work is pending, because a due time wrongly kept in real seconds would show there. A Fire call is due at 1 s and Waits(1) has its first mark due at 0.5 s. After 0.3 s at full speed I set the scale to 0.5. Another 0.3 s of steps brings game time to 0.45 s, so no mark is expected, although real time is already 0.6 s.

The following runs of 0.2, 0.8 and 0.2 s take game time to about 0.55, 0.95 and 1.05 s. The mark has to be there at 0.55, the call must still be pending at 0.95, and it must have fired once by 1.05. Each checkpoint lies 0.05 s of game time from the nearest due time, which is ten frames at half speed. Accumulated rounding in the clock therefore cannot decide the result.

Where I check a time, I keep the tolerance just above one 0.01 s frame, since work runs in the first frame at or after its due time. Everywhere else the counts are enough. The new cases use the fixture's world and its Run helper, and they step the world directly where a single frame matters. These expectations follow from the documented behaviour of the scheduler and the routine runner, so I expect them to pass with the program as it stands.

@@ -18,6 +18,19 @@
 
     void Fire() { fired.push_back(world().clock().time); }
     void Tick() { ticks.push_back(world().clock().time); }
+    // Fires, then schedules itself again with no delay.
+    void Chain() {
+        Fire();
+        Invoke("Chain", 0.0f, &Timed::Chain);
+    }
+
+    // Leaves one mark in each of the next `count` frames.
+    Routine Hops(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            routineMarks.push_back(world().clock().time);
+        }
+    }
 
     // Leaves count + 1 marks: Waits(3) marks at about 0.5, 1.0 and 1.5, then once more after the
     // long wait, at 3.5.
@@ -80,11 +93,37 @@
     EXPECT_EQ(timed->ticks.size(), 1u);
 }
 
+TEST_F(SchedulingTest, CancelWithoutNameEndsTheCallsOfThatComponentOnly) {
+    Timed* other = world.CreateObject("other")->AddComponent<Timed>();
+    timed->Invoke("Fire", 1.0f, &Timed::Fire);
+    timed->InvokeRepeating("Tick", 0.5f, 0.5f, &Timed::Tick);
+    other->Invoke("Fire", 1.0f, &Timed::Fire);
+    Run(0.7);
+    ASSERT_EQ(timed->ticks.size(), 1u);
+    timed->CancelInvoke();
+    Run(1.0);
+    EXPECT_TRUE(timed->fired.empty());
+    EXPECT_EQ(timed->ticks.size(), 1u);
+    EXPECT_EQ(other->fired.size(), 1u);
+}
+
 TEST_F(SchedulingTest, CallsEndWithTheirObject) {
     timed->Invoke("Fire", 1.0f, &Timed::Fire);
     world.Destroy(&timed->gameObject());
     Run(2.0);  // would crash or be reported by the sanitizer if the call reached the dead object
     EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
+TEST_F(SchedulingTest, CallMadeInsideACallWaitsForTheNextFrame) {
+    timed->Invoke("Chain", 0.0f, &Timed::Chain);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        world.Step(0.01f);
+        ASSERT_EQ(timed->fired.size(), frame);
+    }
+    EXPECT_TRUE(timed->IsInvoking("Chain"));
+    timed->CancelInvoke("Chain");
+    world.Step(0.01f);
+    EXPECT_EQ(timed->fired.size(), 3u);
 }
 
 TEST_F(SchedulingTest, RoutineWithWaitsEndsAfterTheirSum) {
@@ -97,6 +136,21 @@
         EXPECT_GE(timed->routineMarks[i], due[i] - 1e-4);
         EXPECT_LT(timed->routineMarks[i], due[i] + 0.01 + 1e-4);
     }
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(SchedulingTest, NextFrameResumesOncePerFrameWhateverItsLength) {
+    timed->StartCoroutine(timed->Hops(3));
+    EXPECT_TRUE(timed->routineMarks.empty());
+    std::size_t frames = 0;
+    // The long frame must not make the routine catch up with several marks at once.
+    for (float dt : {0.01f, 0.2f, 0.01f}) {
+        world.Step(dt);
+        ++frames;
+        ASSERT_EQ(timed->routineMarks.size(), frames);
+    }
+    world.Step(0.01f);
+    EXPECT_EQ(timed->routineMarks.size(), 3u);
     EXPECT_EQ(world.routines().size(), 0u);
 }
 
@@ -120,6 +174,19 @@
     }
 }
 
+TEST_F(SchedulingTest, StopByIdLeavesTheOtherRoutine) {
+    RoutineId longer = timed->StartCoroutine(timed->Waits(3));
+    timed->StartCoroutine(timed->Waits(1));
+    Run(0.7);
+    ASSERT_EQ(timed->routineMarks.size(), 2u);
+    timed->StopCoroutine(longer);
+    // Runs past 3.5 s, the last mark of the stopped routine; the other one still marks at 2.5 s.
+    Run(3.0);
+    ASSERT_EQ(timed->routineMarks.size(), 3u);
+    EXPECT_NEAR(timed->routineMarks[2], 2.5, 0.011);
+    EXPECT_EQ(world.routines().size(), 0u);
+}
+
 TEST_F(SchedulingTest, RoutineEndsWithItsObject) {
     timed->StartCoroutine(timed->Waits(3));
     world.Destroy(&timed->gameObject());
@@ -136,4 +203,20 @@
     EXPECT_EQ(world.clock().frameCount, 100);
 }
 
+TEST_F(SchedulingTest, TimeScaleSlowsCallsAndWaitsUnderWay) {
+    timed->Invoke("Fire", 1.0f, &Timed::Fire);
+    timed->StartCoroutine(timed->Waits(1));
+    Run(0.3);
+    world.clock().timeScale = 0.5f;
+    // At half speed the four runs below end at 0.45, 0.55, 0.95 and 1.05 s of game time.
+    Run(0.3);
+    EXPECT_TRUE(timed->routineMarks.empty());
+    Run(0.2);
+    EXPECT_EQ(timed->routineMarks.size(), 1u);
+    Run(0.8);
+    EXPECT_TRUE(timed->fired.empty());
+    Run(0.2);
+    EXPECT_EQ(timed->fired.size(), 1u);
+}
+
 }  // namespace
